Running a statement in `CSqliteFile` means preparing it, stepping it and finalizing it. `Run`, `Rows`, `HasTable` and the `FirstRow` helper each spell that sequence out with their own error handling, and the copies have drifted: `HasTable` ignores the result of binding the table name, so a failed bind can pass for a missing table. The sequence should exist once, so that its rules on errors and on the statement's lifetime are kept in one place. Results, error codes and texts stay as they are, except that a failed bind in `HasTable` is recorded as a failed lookup.

Four functions here prepare a statement, step it and finalize it by hand: `Run`, `Rows`, `FirstRow` and `HasTable`. They differ in small ways only. `Run` binds values and expects no row, `Rows` reads all rows, `FirstRow` reads one, and `HasTable` binds one name and asks whether there is a row at all. The rest is the same code in four variants, and someone who changes the error handling has to find and adapt each of them.

The copies already disagree. In `Run` the comment states the rule that after a failed prepare or bind the step is not tried. `HasTable` calls `sqlite3_bind_text` and drops its result, then steps anyway. If that bind failed, the parameter would stay NULL, the comparison with `name` would match nothing, and the step could end in `SQLITE_DONE`. That is the code for a missing table, although the comment below promises that a failed lookup can be told apart from one. The case is remote for a short name, but it shows what the duplication costs.

The variant in `Run` is the most complete one, because it already takes a list of values and keeps the first error. I therefore turn its body into a file-local template, `Query`, which takes the connection, the SQL, the values and a callable that receives each row. The binding loop stays where it is. `Run` itself becomes a short function after it, with its own check of `m_db` in front.

The callable answers whether to go on. When it returns true, `Query` sets `rc` back to `SQLITE_OK` and steps again, which is the same device that the loop in `Rows` uses today. When it returns false, `rc` keeps `SQLITE_ROW` and the loop ends. The return value thus has three meanings: `SQLITE_ROW` if the reader stopped, `SQLITE_DONE` if the rows ran out, and otherwise the code of the call that failed. The existing checks in the callers need exactly these distinctions, so their return lines stay as they are.

I also consider a small class that finalizes the statement in its destructor. It would remove the finalize calls, but each function would still repeat the prepare, the check and the step. It would also change an order that matters: today `sqlite3_finalize` runs before `Fail`, and with a destructor it would run after it. `Fail` probably takes its text from the connection, whose message can change with the next call, so an error text could come out differently. `Query` finalizes before it returns, which keeps the present order.

The other lifetime rule concerns the row. The comment in `FirstRow` says that reading has to come before the finalize, since column pointers refer to memory that the finalize frees. In `Query` every call of `read` happens inside the loop and the finalize follows it, so a reader may use those pointers as long as it copies what it keeps. `Rows` does so with `QString::fromUtf8`. I move the comment to the finalize call in `Query`, where the rule now applies.

Two inputs show that results hold. For `Rows` with `PRAGMA integrity_check` on a sound file, SQLite gives the single row `ok`. Today the loop appends it, sets `rc` to `SQLITE_OK`, steps again and ends with `SQLITE_DONE`, so the function returns true; with `Query` the reader appends `ok` and returns true, and the next step gives the same `SQLITE_DONE`. For `Run` with `SELECT 1`, the only step gives `SQLITE_ROW`, today and with `Query`, because its reader returns false at once. In both cases the return line turns that into `SQLITE_MISUSE`.

`HasTable` passes its name as a `QString`, since the values are `QVariant` objects and the class accepts texts in that form. For a name in valid UTF-8, converting it with `QString::fromUtf8` and binding it as UTF-8 again gives the same text. The program asks for plain names such as `meta` and `records`, so the lookups it makes are unaffected. Only a null pointer or malformed UTF-8 would be bound differently, and neither is a meaningful table name. A failed bind now leaves its own code in `rc`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the check that follows treats it as a failed lookup.

Empty SQL deserves a look, because a prepare then succeeds without producing a statement. Stepping a null statement yields `SQLITE_MISUSE`, and `Query` without values reaches that step just as `Rows` and `FirstRow` do now. `FirstRow` keeps its signature, so its users need no change. It only wraps its reader, which returns nothing, in one that returns false.

Tests should pin down the differences between the functions more than the shared part. `Rows` has to append several rows in order and keep those already in the list, and `Run` has to refuse a statement that yields a row with `SQLITE_MISUSE`. `HasTable` has to return true for a present table, and false for a missing one while leaving an earlier `ErrorCode` untouched. A bind failure is hard to provoke with a sensible name, so I would check that case by reading the code.

@@ -106,11 +106,14 @@
     return rc == SQLITE_OK || Fail(rc);
 }
 
-bool CSqliteFile::Run(const char* sql, std::initializer_list<QVariant> values) {
-    if (!m_db)
-        return Fail(SQLITE_MISUSE);
+namespace {
+
+// Runs sql with the values bound in order and hands each row to read until that returns false.
+// SQLITE_ROW when read stopped it, SQLITE_DONE when the rows ran out, else the code of the failure.
+template <typename Read>
+int Query(sqlite3* db, const char* sql, std::initializer_list<QVariant> values, Read read) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int index = 0;
     // The first error stays in rc: after a failed prepare or bind neither the remaining values nor
     // the step are tried.
@@ -131,9 +134,23 @@
             rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
         }
     }
-    if (rc == SQLITE_OK)
+    while (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
+        // Set back so that the loop steps again; any other code ends it.
+        if (rc == SQLITE_ROW && read(stmt))
+            rc = SQLITE_OK;
+    }
+    // Has to come after the reads, as it frees the memory that column pointers refer to.
     sqlite3_finalize(stmt);
+    return rc;
+}
+
+} // namespace
+
+bool CSqliteFile::Run(const char* sql, std::initializer_list<QVariant> values) {
+    if (!m_db)
+        return Fail(SQLITE_MISUSE);
+    const int rc = Query(m_db, sql, values, [](sqlite3_stmt*) { return false; });
     // A statement that yields a row counts as misuse, as its result would be lost here.
     return rc == SQLITE_DONE || Fail(rc == SQLITE_ROW ? SQLITE_MISUSE : rc);
 }
@@ -142,14 +159,10 @@
 bool CSqliteFile::Rows(const char* sql, QStringList* rows) {
     if (!m_db)
         return Fail(SQLITE_MISUSE);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const int rc = Query(m_db, sql, {}, [rows](sqlite3_stmt* stmt) {
         rows->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-        // Set back so that the loop steps again; SQLITE_DONE or an error code ends it.
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
+        return true;
+    });
     return rc == SQLITE_DONE || Fail(rc);
 }
 
@@ -157,15 +170,10 @@
 
 // Runs sql and hands its first row to read; SQLITE_ROW when there was one, else the code.
 template <typename Read> int FirstRow(sqlite3* db, const char* sql, Read read) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    // Has to come before the finalize, which frees the memory that column pointers refer to.
-    if (rc == SQLITE_ROW)
+    return Query(db, sql, {}, [&read](sqlite3_stmt* stmt) {
         read(stmt);
-    sqlite3_finalize(stmt);
-    return rc;
+        return false;
+    });
 }
 
 } // namespace
@@ -203,14 +211,8 @@
 bool CSqliteFile::HasTable(const char* name) {
     if (!m_db)
         return false;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                                &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+    const int rc = Query(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                         {QString::fromUtf8(name)}, [](sqlite3_stmt*) { return false; });
     // A missing table ends in SQLITE_DONE and leaves the last error alone; only a failed lookup
     // records one, which lets a caller tell the two apart.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
